The seed corpora hold damaged input for only one format: containers edited as a hostile writer would. Library streams, group records, resource caches and string records are seeded only as the program writes them, so a replay of the corpora hardly touches the code that refuses malformed ones. Give these four formats damaged seeds as well: wrong magics and versions, impossible counts and lengths, index entries that contradict the data, truncated input, and a string with unpaired surrogates. The seeds written today must keep their names and bytes, so that existing corpora stay comparable.

The opening comment of this program says what it produces: libraries, group records, resource caches, and containers edited as a hostile writer would. The damage stops at containers. The group record, cache and string record seeds are all written straight from what the library or the stream produced, so each of them is well formed.

That matters because a reader of these formats has two halves, one that accepts and one that refuses. Well-formed seeds exercise the first half from the first replay. The second half depends on the fuzzer finding the right four bytes by mutation, and a plain replay of the corpora, without mutation, probably reaches little of it. A small set of deliberately wrong inputs gives the refusing half a starting point too.

The layouts are documented well enough to place the damage precisely. A stream image starts with an int magic, an int format version and an int symbol count, so these stand at offsets 0, 4 and 8. The first symbol follows with its ID at 12 and the length of its name at 16. A cache index has a header of 8 bytes and then entries of 28 bytes, while a data record has 16 bytes of its own header before the pixels. A string is an int count of UTF-16 units followed by the units.

Nearly all the interesting damage is therefore one int replaced at a known offset. I describe it as data, an `IntEdit` with a name, an offset and a value, and let `WithInt` apply it to a copy of the bytes. This follows the container seeds, which likewise pair a name with a modification. A hand-written byte string per case would be shorter to read once, but it would go stale whenever the library writes something slightly different.

Truncation is the other kind of damage, and it applies to any format. `DamagedForms` applies each edit to its own copy of the record, then adds the record cut in its middle and the record without its last byte. One fault per seed keeps the cause of a refusal clear, and it stops an early fault from hiding a later one. An offset below 0 counts from the end, which the group record needs because the place of its last int depends on everything before it.

A wrong offset in the tables should not pass silently. `WithInt` checks with `lqfuzz::Require` that four bytes really exist at the position, so a layout change that shortens a record stops the tool instead of writing outside the vector. The same check covers an empty file: if a cache file could not be read, its first edit fails before the truncations run, and so `bytes.end() - 1` never sees an empty vector.

The string case shows the effect best. For "RootGroup" the present lines write a record of 22 bytes: the count 09 00 00 00 and then 18 bytes of units. They keep writing exactly that as `record-0`. The new seeds start with FF FF FF FF for a count of -1, with 0A 00 00 00 for a count of 10 when only 9 units follow, and with FF FF FF 7F for the largest int. The truncated forms have 11 and 21 bytes. These are the cases the stream class promises to refuse: a negative count, and a string longer than what is left.

Strings have one more gap, which is not about length. Today each string record passes through `ZedaUnicodeString::FromUtf8`, which turns invalid sequences into U+FFFD, so no record seed can contain an unpaired surrogate. The two-argument constructor takes UTF-16 units directly. With it I write a record holding 0xD83D, the letter x and 0xDE00: a high surrogate without its partner, and a low one without its own. That exercises the conversion on the way out, where unpaired surrogates have to be replaced.

For the cache, the present `CacheSeedOf` reads both files and joins them in one step, which leaves no moment to damage just one of them. I split it into `CacheFilesOf`, which returns the index and data files, and `CacheSeed`, which joins them behind the index length. The length prefix now comes from `WithInt` on four zero bytes. For an index of 36 bytes, a header and one entry, the prefix is 24 00 00 00 under the present lines and under the new ones, so the well-formed cache seeds keep their bytes.

The cache damage then covers what the index and the data claim about each other. An entry offset of 12 instead of 8 leaves a gap that the format forbids, and -1 in the high half of the length makes the length negative. A width of `maxImageSide` + 1 goes just past the limit. On the data side, a record width of 1 contradicts the index, and a zeroed first pixel contradicts the checksum. Both assume that the first picture is 2 x 2 and has no zero pixel, which a comment beside the table states. If the pictures change, those two values need another look.

Streams get the magic of the other kind of library, so a marker stream claims to hold lines and the reverse. They also get the container version, under which no cache section is expected although one follows. With two symbols the count field is 02 00 00 00, and `count-over` makes it 03 00 00 00, so that the reader runs into the root group's record while looking for a third symbol. Each form goes to the kind's own stream harness and, behind the prefix 0, to `lqsymbol`, as the well-formed streams probably do already.

Group records keep both versions, because the present lines already tell them apart with the prefix 0 or 1. The edits hit the length of the root's name and the last int of the record. With two symbols, both filed in child groups, the root should hold no items, so that last int is probably its item count. That is an inference from the documented order of name, children and items. Even if it is wrong, the seeds remain valid damage.

I fill a separate library for this work rather than borrow the one that the container edits use. Saving a library to a stream may touch its state, and I would rather not have to prove that the container seeds stay the same after it. The cost is one more small library per kind. All the new names contain a form name such as `count-over` or `index-magic`, so they do not collide with the numbered or versioned names.

A check should pin down a few things. Two runs, one before and one after, should agree on every file name they share and on its contents. The new `unicode` records should have the lengths and leading bytes given above. Replaying the new seeds through their harnesses should end without a finding. Not every seed has to be refused: the reader may have its own rule for a negative ID, for instance, and it is enough that it either refuses the input or reads it cleanly.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the harnesses from files the program itself
 // writes: libraries of both kinds in both forms, their group records, their
-// resource caches, and containers edited as a hostile writer would.
+// resource caches, and containers, streams, group records, caches and strings
+// edited as a hostile writer would.
 //   lq_fuzz_seeds OUTPUT_DIRECTORY
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "LineSymbolLib.h"
@@ -33,6 +36,40 @@
     lqfuzz::Bytes prefixed{first};
     prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
     return prefixed;
+}
+
+// One way to damage a record: `value` written over the int at `offset`, which
+// counts from the end when it is negative.
+struct IntEdit {
+    const char* name;
+    long long offset;
+    int value;
+};
+
+// The bytes with the little-endian int at `offset` replaced.
+lqfuzz::Bytes WithInt(lqfuzz::Bytes bytes, long long offset, int value)
+{
+    const std::size_t at = offset < 0 ? bytes.size() - static_cast<std::size_t>(-offset)
+                                      : static_cast<std::size_t>(offset);
+    lqfuzz::Require(at < bytes.size() && bytes.size() - at >= 4, "a seed edit lies outside its record");
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+// The damaged forms of a record, by name: each edit on a copy of its own,
+// then the record cut in its middle and before its last byte.
+std::vector<std::pair<std::string, lqfuzz::Bytes>> DamagedForms(const lqfuzz::Bytes& bytes,
+                                                                const std::vector<IntEdit>& edits)
+{
+    std::vector<std::pair<std::string, lqfuzz::Bytes>> forms;
+    for (const IntEdit& edit : edits)
+        forms.emplace_back(edit.name, WithInt(bytes, edit.offset, edit.value));
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    forms.emplace_back("cut-half", lqfuzz::Bytes(bytes.begin(), bytes.begin() + half));
+    forms.emplace_back("cut-last", lqfuzz::Bytes(bytes.begin(), bytes.end() - 1));
+    return forms;
 }
 
 RasterImage Picture(int width, int height, unsigned int seed)
@@ -90,15 +127,27 @@
     return lqfuzz::Bytes(stream.GetData(), stream.GetData() + stream.GetLength());
 }
 
+// A string as streams hold it: an int count of UTF-16 units, then the units.
+lqfuzz::Bytes RecordOf(const ZedaUnicodeString& text)
+{
+    VTC::VtMemoryStream stream;
+    stream.Open(VTC::VT_STREAM_WRITE);
+    stream << text;
+    return lqfuzz::Bytes(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// The index file and the data file of the library's resource cache.
+std::pair<lqfuzz::Bytes, lqfuzz::Bytes> CacheFilesOf(const ResourceSymbolLib& lib)
+{
+    const ZedaUnicodeString base = lib.GetCachePath();
+    return {lqfuzz::ReadFile(ResourceCache::IndexPath(base).ToUtf8()),
+            lqfuzz::ReadFile(ResourceCache::DataPath(base).ToUtf8())};
+}
+
 // The resource cache harness's input: index length, index, data.
-lqfuzz::Bytes CacheSeedOf(const ResourceSymbolLib& lib)
-{
-    const ZedaUnicodeString base = lib.GetCachePath();
-    const lqfuzz::Bytes index = lqfuzz::ReadFile(ResourceCache::IndexPath(base).ToUtf8());
-    const lqfuzz::Bytes data = lqfuzz::ReadFile(ResourceCache::DataPath(base).ToUtf8());
-    const auto length = static_cast<std::uint32_t>(index.size());
-    lqfuzz::Bytes seed{static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                       static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+lqfuzz::Bytes CacheSeed(const lqfuzz::Bytes& index, const lqfuzz::Bytes& data)
+{
+    lqfuzz::Bytes seed = WithInt(lqfuzz::Bytes(4), 0, static_cast<int>(index.size()));
     seed.insert(seed.end(), index.begin(), index.end());
     seed.insert(seed.end(), data.begin(), data.end());
     return seed;
@@ -116,6 +165,60 @@
     sqlite3_exec(db, ("VACUUM; " + sql).c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return lqfuzz::ReadFile(path);
+}
+
+// The stream, the group records and the cache of a library of two symbols,
+// each damaged in one place: each must be refused or read without harm.
+void WriteDamagedSeeds(const std::string& kind, ResourceSymbolLib& lib)
+{
+    constexpr int huge = std::numeric_limits<int>::max();
+    // Magic, format version and symbol count, then the first symbol's ID and
+    // the length of its name.
+    const int otherMagic = lib.GetStreamMagic() == MarkerSymbolLib::streamMagic ? LineSymbolLib::streamMagic
+                                                                                : MarkerSymbolLib::streamMagic;
+    const std::vector<IntEdit> streamEdits = {
+        {"other-kind", 0, otherMagic},
+        {"container-version", 4, VTC::VtSymbolLib::containerVersion},
+        {"count-negative", 8, -1},
+        {"count-over", 8, lib.GetSymbolCount() + 1},
+        {"count-huge", 8, huge},
+        {"id-negative", 12, -1},
+        {"name-negative", 16, -1},
+        {"name-huge", 16, huge},
+    };
+    for (const auto& [form, bytes] : DamagedForms(StreamOf(lib, 20200101u), streamEdits)) {
+        WriteSeed(kind + "_stream", kind + "-" + form, bytes);
+        WriteSeed("lqsymbol", kind + "-" + form + "-tree", Prefixed(0, bytes));
+    }
+    // The length of the root's name comes first, the root's items last.
+    const std::vector<IntEdit> groupEdits = {
+        {"name-negative", 0, -1}, {"name-huge", 0, huge}, {"tail-negative", -4, -1}, {"tail-huge", -4, huge}};
+    for (const unsigned int version : {20050302u, 20200101u}) {
+        for (const auto& [form, bytes] : DamagedForms(GroupRecordOf(lib, version), groupEdits))
+            WriteSeed("group_record", kind + "-" + form + "-" + std::to_string(version),
+                      Prefixed(version == 20050302u ? 0 : 1, bytes));
+    }
+    // One file of the cache is damaged, the other left as it is. The first
+    // picture is 2 x 2 and has no pixel of value 0.
+    constexpr long long first = ResourceCache::headerBytes;
+    const std::vector<IntEdit> indexEdits = {
+        {"magic", 0, ResourceCache::dataMagic},
+        {"version", 4, ResourceCache::layoutVersion + 1},
+        {"offset", first, ResourceCache::headerBytes + 4},
+        {"length-negative", first + 12, -1},
+        {"width-over", first + 16, ResourceCache::maxImageSide + 1},
+    };
+    const std::vector<IntEdit> dataEdits = {
+        {"magic", 0, ResourceCache::indexMagic},
+        {"record-magic", first, 0},
+        {"width", first + 4, 1},
+        {"pixel", first + ResourceCache::recordHeaderBytes, 0},
+    };
+    const auto [index, data] = CacheFilesOf(lib);
+    for (const auto& [form, bytes] : DamagedForms(index, indexEdits))
+        WriteSeed("resource_cache", kind + "-index-" + form, CacheSeed(bytes, data));
+    for (const auto& [form, bytes] : DamagedForms(data, dataEdits))
+        WriteSeed("resource_cache", kind + "-data-" + form, CacheSeed(index, bytes));
 }
 
 template <typename Library>
@@ -135,13 +238,18 @@
             WriteSeed("lqsymbol", versioned + "-convert", Prefixed(4, stream));
             WriteSeed("group_record", versioned, Prefixed(version == 20050302u ? 0 : 1, GroupRecordOf(lib, version)));
         }
-        if (count > 0)
-            WriteSeed("resource_cache", name, CacheSeedOf(lib));
+        if (count > 0) {
+            const auto [index, data] = CacheFilesOf(lib);
+            WriteSeed("resource_cache", name, CacheSeed(index, data));
+        }
         const lqfuzz::Bytes container = ContainerOf(lib, "");
         WriteSeed("container", name, container);
         WriteSeed("lqsymbol", name + "-info.lqc", Prefixed(2, container));
         WriteSeed("lqsymbol", name + "-stream.lqc", Prefixed(5, container));
     }
+    Library damaged;
+    fill(damaged, 2);
+    WriteDamagedSeeds(kind, damaged);
     // Containers edited at the database level: each must be refused or read
     // without running anything its schema brings.
     Library lib;
@@ -166,12 +274,16 @@
     int index = 0;
     for (const std::string& text : texts) {
         WriteSeed("unicode", "utf8-" + std::to_string(index), lqfuzz::Bytes(text.begin(), text.end()));
-        VTC::VtMemoryStream stream;
-        stream.Open(VTC::VT_STREAM_WRITE);
-        stream << ZedaUnicodeString::FromUtf8(text);
-        WriteSeed("unicode", "record-" + std::to_string(index++),
-                  lqfuzz::Bytes(stream.GetData(), stream.GetData() + stream.GetLength()));
-    }
+        WriteSeed("unicode", "record-" + std::to_string(index++), RecordOf(ZedaUnicodeString::FromUtf8(text)));
+    }
+    // FromUtf8 never gives an unpaired surrogate, but a record can hold one.
+    const char16_t unpaired[] = {0xD83D, u'x', 0xDE00};
+    WriteSeed("unicode", "record-unpaired", RecordOf(ZedaUnicodeString(unpaired, 3)));
+    // Counts that the 9 units of the string do not bear out.
+    const std::vector<IntEdit> countEdits = {
+        {"count-negative", 0, -1}, {"count-over", 0, 10}, {"count-huge", 0, std::numeric_limits<int>::max()}};
+    for (const auto& [form, bytes] : DamagedForms(RecordOf(u"RootGroup"), countEdits))
+        WriteSeed("unicode", "record-" + form, bytes);
 }
 
 }  // namespace
